When a ChipGadget's first plug fails during construction, file descriptors stay open and FunctionFS goes away while the gadget may still be bound. A failed construction should clean up as completely and in the same order as normal destruction, and still report the original error.

The constructor creates the wake pipe, calls `PlugIn()` and then starts the serving thread. If `PlugIn()` or the `std::thread` constructor throws, `~ChipGadget()` does not run, because the object was never fully constructed. Only the members' own destructors run. `wakeRead_`, `wakeWrite_` and `hidg_` are plain ints, so nothing closes them. The header declares `gadget_` before `ep0_`, so automatic destruction takes `ep0_` first. That is the reverse of what the destructor does on purpose: it resets `gadget_` first so that the unbind happens before FunctionFS goes away.

Suppose `pipe2` returns 5 and 6, and `PlugIn()` binds the gadget, opens the node as 7 and then throws, probably because the host did not recognise the device in time. At present 5, 6 and 7 stay open for the rest of the process, and endpoint 0 is closed and unmounted while the gadget is still bound. With the new handling, 7 is closed, the gadget is unbound and removed, FunctionFS is unmounted, 5 and 6 are closed, and the caller receives the same exception. If the plug fails before a node is open, `hidg_` is still -1 and its close is skipped.

I put `PlugIn()` and the thread start in one `try` block, because a failed thread start also leaves a bound gadget behind. Swapping the two members in the header would correct the order but would still leak the descriptors. Calling `PullOut()` from the handler is less suitable, since it waits for the host and can probably throw an error of its own that would replace the first one. The handler therefore repeats the few teardown steps of the destructor, and a comment there ties the two sequences together. It needs no `Stop` command and no join, because no serving thread exists when it runs.

A failing `pipe2` stays outside the `try` block, as no descriptor has been stored and nothing has been plugged in by then. A test should make the first plug fail, check that the exception still arrives, and compare the number of open descriptors before and after. A unit number without a controller probably fails at the bind, which covers the pipe. The bound case needs a failure after the bind, and there the test should also check that a new gadget on the same unit can be constructed afterwards.

@@ -120,9 +120,20 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) < 0) throw std::runtime_error("cannot create a pipe");
     wakeRead_ = fds[0];
     wakeWrite_ = fds[1];
-    PlugIn();
-    // The thread is started last, so PlugIn above has the gadget to itself.
-    thread_ = std::thread([this] { Serve(); });
+    try {
+        PlugIn();
+        // The thread is started last, so PlugIn above has the gadget to itself.
+        thread_ = std::thread([this] { Serve(); });
+    } catch (...) {
+        // The destructor does not run after a throw from here, and the members on their own would
+        // take FunctionFS away while the gadget may still be bound.
+        if (hidg_ >= 0) ::close(hidg_);
+        gadget_.reset();
+        ep0_.reset();
+        ::close(wakeRead_);
+        ::close(wakeWrite_);
+        throw;
+    }
 }
 
 ChipGadget::~ChipGadget() {
@@ -136,6 +147,7 @@
     if (thread_.joinable()) thread_.join();
     // When the gadget was bound at Stop, PullOut has already closed the node and set hidg_ to -1.
     if (hidg_ >= 0) ::close(hidg_);
+    // The constructor undoes a failed first plug in this same order.
     gadget_.reset();  // unbinds before FunctionFS goes away
     ep0_.reset();
     ::close(wakeRead_);
